Closing the payment window while its search is still waiting, and then opening it again, mixes two searches. Rows from the old request land in the new window's grid, although nobody has searched there. Pressing 조회 in the new window also sends a second request while the first is still being read, so the two can take each other's parts. The rows of a search should reach only the window that asked for them. A search pressed while another window's request is running should start once that request ends, unless its window is closed first.

The guard in `pctSearch_Release` says why it exists: a second search while one waits would take the first one's parts. It rests on `m_searching`, though, which is a member of one window. The thing it protects, the reading of the reply parts by `RequestPaymentHistory`, is shared by the whole program. The guard therefore works while the same window stays open and fails as soon as a different `frmPayment` instance is involved.

A second instance can easily appear. The method already expects the window to be destroyed during `RequestPaymentHistory`, because it keeps a `QPointer` called `self` and returns when that turns null. Events are therefore handled during the request, and the user can close the window and open it again before the call returns. The new instance starts with `m_searching` false and knows nothing of the request that is still being read.

The sink makes this worse. Each constructor installs a lambda that sends rows to the window loaded last. Once the new window is loaded, the remaining parts of the old request go through the new lambda into the new grid. Suppose the first window has asked for a month, is closed, and two rows are still to come. Under the present lines the new grid grows from its header row alone, `Rows()` 1, to `Rows()` 3 without any search. Those rows are also left unsorted, because the old method returns at `if (!self) return;` before the sort.

If the user presses 조회 in the new window at that moment, its own `m_searching` is false, so the grid is cut to the header and a second `RequestPaymentHistory` runs inside the first. Both calls then read payment parts, and the inner one can probably consume parts meant for the outer one. The user may see rows from a period that is not in the date boxes, or miss rows that are. For a cash history that is a bad kind of wrong, since nothing on screen gives it away.

The state has to live where the request lives, so I keep one record of it at file scope: whether a request is running, which window owns it, and which window is waiting for it to end. The two window references are `QPointer`s, so a destroyed window turns into null by itself. I considered making the flag alone program-wide and refusing the search in the new window. That stops the overlap, but the button would then appear dead for as long as the old request lasts, and the user would have to guess when to press again. Remembering the press costs one more pointer and gives the user what was asked for. `m_searching` stays as it is, because a repeated press in the window that is already searching must still start nothing.

For the rows, the sink now asks who should receive them. While a request runs, that is its owner, and if the owner is destroyed the row is dropped. While none runs, it is still the window loaded last, because the header promises that rows handled by `RecvPMR` reach the loaded window, and a row can arrive there without a search. In the example above, the two late rows now find a null owner and the new grid stays at `Rows()` 1. The same rule settles the case of two living windows: if the older one searches, its rows go to its own grid rather than to the newer one.

The end of the request must be recorded before the `self` check. Otherwise a window destroyed during its search would leave the request marked as running for good, and every later search would only wait. For the same reason the ending is a free function that touches no member of the window, so it is safe to call when `self` is null.

The waiting search is started through a queued `QMetaObject::invokeMethod` rather than a direct call. A direct call would run the new request on the stack of a method whose window may already be destroyed. The queued call returns to the event loop first, and Qt drops it if the target is destroyed before delivery. The search reads the date boxes when it starts, so it uses the period the user sees then, not the one that stood there at the press. Until it starts, the grid is left alone.

A waiting window can be closed too. Deletion usually follows the close a little later, so the null pointer alone would leave a short gap in which a closed window could still be given a search. `closeEvent` therefore withdraws the wait when the closing window is the one waiting. Several presses in the waiting window simply store the same pointer again and lead to one search.

A test should destroy a window while its request waits, load another, let the remaining parts arrive, and check that the second grid keeps only its header. It should then press the search in the second window during the old request and check that no second request goes out until the first ends, and that the rows afterwards are its own, sorted newest first. Two smaller cases are worth pinning: closing the waiting window means no request follows, and with no search running a row still reaches the window loaded last.

@@ -3,6 +3,9 @@
  * the data rows and calls RequestPaymentHistory. That request hands each row, through the sink set
  * in the constructor, to AddPaymentRow. The rows are then sorted by column 0 in descending text
  * order. The window registers with WorkWindow on load and unregisters on close.
+ *
+ * A request can outlive its window. Its rows then go nowhere, and a search in a window loaded
+ * meanwhile starts when that request has ended.
  */
 #include "server/frmPayment.h"
 
@@ -43,6 +46,34 @@
     box->setObjectName(name);
     SetupDateBox(box);
     return box;
+}
+
+// The payment request being read. There is one for the whole program, not one per window: it goes
+// on after the window that sent it is closed, and a window loaded meanwhile must neither take its
+// rows nor send another request beside it.
+struct PaymentRequest {
+    bool running = false;
+    QPointer<frmPayment> owner;   // the window whose search sent it, null once destroyed
+    QPointer<frmPayment> waiting; // the window whose search starts when it ends, null for none
+};
+
+PaymentRequest gRequest;
+
+// The window a row arriving now belongs to: the one that asked while a request runs, otherwise
+// the one loaded last. Null when that window is gone.
+frmPayment* RowReceiver(frmPayment* loadedLast) {
+    return gRequest.running ? gRequest.owner.data() : loadedLast;
+}
+
+// Notes that the request has ended and starts the search that waited for it. That search runs from
+// the event loop, not on the stack of the window that has just finished and may be destroyed.
+void EndRequest() {
+    gRequest.running = false;
+    gRequest.owner.clear();
+    frmPayment* const next = gRequest.waiting.data();
+    gRequest.waiting.clear();
+    if (next)
+        QMetaObject::invokeMethod(next, &frmPayment::pctSearch_Release, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -114,15 +145,18 @@
     // The range runs from the first day of the current month to today.
     DtpDate1->setDate(QDate(today.year(), today.month(), 1));
     DtpDate2->setDate(today);
-    // The rows go to the window loaded last; once it is gone they go nowhere.
+    // The rows of a search go to the window that asked for them, any others to the window loaded
+    // last; once that window is gone they go nowhere.
     SetPaymentRowSink([window = QPointer<frmPayment>(this)](const QStringList& cells) {
-        if (window) window->AddPaymentRow(cells);
+        if (frmPayment* receiver = RowReceiver(window.data())) receiver->AddPaymentRow(cells);
     });
     WorkWindow(this, WorkWindowEvent::Load);
     SetFormFont(this);
 }
 
 void frmPayment::closeEvent(QCloseEvent* event) {
+    // A search still waiting for another window's request is given up with the window.
+    if (gRequest.waiting.data() == this) gRequest.waiting.clear();
     WorkWindow(this, WorkWindowEvent::Unload);
     event->accept();
 }
@@ -139,13 +173,22 @@
 void frmPayment::pctSearch_Release() {
     // A second search while one waits would take the first one's parts.
     if (m_searching) return;
+    // So would one beside a request that another window sent, even if that window is closed. This
+    // search starts when that request has ended, for the period the date boxes hold then.
+    if (gRequest.running) {
+        gRequest.waiting = this;
+        return;
+    }
     m_searching = true;
+    gRequest.running = true;
+    gRequest.owner = this;
     // Removes the previous results but keeps the header row.
     FG->SetRows(FG->FixedRows());
     // If the window is destroyed during the request, self turns null and the method returns
-    // without touching members or clearing the flag.
+    // without touching members. The request itself is marked as ended in either case.
     const QPointer<frmPayment> self(this);
     RequestPaymentHistory(DtpDate1->date(), DtpDate2->date());
+    EndRequest();
     if (!self) return;
     m_searching = false;
     FG->SetCol(0);
